The check box, the strength marks and the ballot check are laid out for one small size. When they are requested at double that size or more, for a skin on a high-resolution display, they do not grow properly. The check box keeps its hairline frame and thin tick, and the strength marks and the ballot box stay tiny in the upper left part of the picture. At two, three or more times their normal size, these three pictures should keep their normal proportions. Requests below double size must give the same pictures as today.

All three functions take w and h, but each one uses them only in part. Checkbox stretches its frame and tick with the size, yet the frame pen is always 1 wide, the corner radius is always 2 and the tick pen is always 2.2. StrengthIcons steps its cells by a literal 14, and its comment says that the six marks need a picture 84 wide. BallotCheck paints a box on pixels 1 to 14 whatever the size is. The cause is the same each time: the coordinates assume one base size, and nothing relates that size to the one requested.

The callers in art.cpp pass w and h straight through, so a larger request reaches these functions unchanged. It therefore makes sense to solve this inside the functions and keep their signatures. A separate scale parameter would need a change in the header and in each caller, and it would only repeat what w and h already say.

The main choice is between a fractional and a whole-number scale. BallotCheck sets its pixels directly so that the colours stay exact, with no blended edges. A factor such as 1.25 would force it either to blend or to make some strokes thicker than others. A whole factor turns every pixel of the base layout into an equal block, which keeps those hard edges.

A whole factor also protects existing output. I compute it as the smaller of w divided by the base width and h divided by the base height, with integer division and a lower bound of 1. Any request that is less than twice the base size in either direction gets 1, and with 1 the drawing reduces to today's numbers. A fractional scale would alter every picture that is slightly larger than its base, for example a ballot check on 18 x 18.

The base sizes come from the code itself. The tick comment in Checkbox works its example at 20 x 20, so I take 20 for the check box. The strength marks are six cells of 14, which gives 84 x 14. For the ballot check I take 16 rather than the minimum of 15, because the box covers 1 to 14 and a side of 16 leaves one free pixel at both ends. With 15, a 30 x 30 picture would already double and its box would touch the right and bottom edges.

For Checkbox, the factor goes into the pen widths, the corner radius and the frame inset. The inset has to follow the pen, because a stroke lies half on each side of its path. At 40 x 40 the present code draws the frame rectangle from 0.5 with a side of 39, a 1 wide pen and a 2.2 wide tick. With a factor of 2 the rectangle starts at 1 with a side of 38, the pen is 2 wide, the radius is 4 and the tick pen is 4.4. At 20 x 20 the values stay 0.5, 19, 1, 2 and 2.2. The tick's end points are already fractions of w and h, so they need no change.

For StrengthIcons, the simplest means is to scale the painter once before the loop. Everything drawn inside the loop can then stay in the coordinates of the base size, and I do not have to multiply each number by hand. At 168 x 28 the sixth cell starts at x = 70 today, so the right half of the picture stays empty. With a factor of 2 it starts at pixel 140 and the row fills the width. At 84 x 14 the scale is 1 in both directions, which is the identity transform.

That step relies on GlossyFill drawing its edge with an ordinary pen that follows the painter's transform. The header describes it as a gradient fill with a darker edge stroke, so this is probably so, but it should be confirmed by looking at a doubled picture. If the edge did not scale, the marks would still have the right size and place, only with a thinner outline.

For BallotCheck, I keep all the arithmetic for the box and the check and change only what one coordinate means. A small lambda fills one unit of the 16 x 16 layout with a block of factor by factor pixels, and both the box loop and the dot lambda go through it. The condition that keeps dots off the frame still compares units, so it holds for every factor. At 32 x 32, pixel (29, 29) has the key colour today, while with a factor of 2 it belongs to unit (14, 14) and is black frame. Pixel (6, 16) changes from the key colour to black, because it belongs to unit (3, 8), where the check starts.

Uneven requests need a defined result too. A strength picture of 168 x 20 is twice as wide as the base but not twice as high, so the smaller quotient gives 1 and the marks are drawn as they are now. A check box of 40 x 20 likewise keeps its thin pens. Sizes below the base give a quotient of 0, which the lower bound raises to 1. A ballot check still needs at least 15 x 15 pixels.

Several comments have to change with the code. The one on the tick says that the pen widths stay fixed, the one on the cells says that they do not scale, and the one on the ballot box says that its pixel coordinates are fixed. The header describes 14 x 14 strength marks and names (6, 7) and (8, 12) as inside the ballot check. Both statements remain right for the base size, so the header can stay as it is.

A test should pin down two things. At the base sizes and just below their doubles, such as 31 x 31 for the ballot check, the pictures must equal the present ones pixel for pixel. At 32 x 32, the ballot check must equal its 16 x 16 picture with every pixel repeated in a 2 x 2 block, which can be compared exactly because nothing there is antialiased. For the check box and the strength marks, sampling a few pixels at double size is enough, since smoothed edges do not map one to one.

@@ -9,11 +9,30 @@
 #include <QPolygonF>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
 
 using palette::PartyTints;
+
+namespace {
+
+// The base sizes: the fixed coordinates and pen widths of these pictures are chosen for them.
+constexpr int CheckboxSize = 20;
+constexpr int StrengthMarks = 6;
+constexpr int StrengthCell = 14;
+constexpr int BallotSize = 16;
+
+// How many times a picture laid out for baseW x baseH fits into w x h. The factor is a whole
+// number, so hard pixel edges stay hard, and the smaller direction decides. It is at least 1, so
+// every size short of the double one is drawn with the base coordinates and pen widths.
+int WholeZoom(int w, int h, int baseW, int baseH)
+{
+    return std::max(1, std::min(w / baseW, h / baseH));
+}
+
+}  // namespace
 
 // Draws small raster pictures with QPainter and returns each by value; the functions share no
 // state, so they can be called in any order. Most paint on a Canvas inside an inner block, which
@@ -26,13 +45,16 @@
     {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(palette::Gold, 1));
+        const int zoom = WholeZoom(w, h, CheckboxSize, CheckboxSize);
+        p.setPen(QPen(palette::Gold, zoom));
         p.setBrush(palette::Night);
-        p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 2, 2);
+        // Half of the stroke lies outside its path, so an inset of half the pen width puts the
+        // frame exactly on the outermost pixels.
+        p.drawRoundedRect(QRectF(zoom / 2.0, zoom / 2.0, w - zoom, h - zoom), 2 * zoom, 2 * zoom);
         // The tick is placed by fractions of the size, so it follows the box: at 20 x 20 it runs
-        // (4.4, 10.4), (8.4, 14.8), (16, 5.2). The pen widths stay fixed.
+        // (4.4, 10.4), (8.4, 14.8), (16, 5.2). The pen widths grow in whole steps, from 40 x 40 on.
         if (checked) {
-            p.setPen(QPen(palette::GoldLight, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setPen(QPen(palette::GoldLight, 2.2 * zoom, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.drawLine(QPointF(w * 0.22, h * 0.52), QPointF(w * 0.42, h * 0.74));
             p.drawLine(QPointF(w * 0.42, h * 0.74), QPointF(w * 0.8, h * 0.26));
         }
@@ -46,10 +68,14 @@
     {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
-        for (int i = 0; i < 6; ++i) {
-            // Cells are a fixed 14 pixels apart and do not scale with w and h, so the six marks
-            // need a picture 84 wide.
-            const double x = i * 14;
+        // All coordinates below are those of the 84 x 14 base size; the painter enlarges them when
+        // the picture has room for a whole multiple of it.
+        const int zoom = WholeZoom(w, h, StrengthMarks * StrengthCell, StrengthCell);
+        p.scale(zoom, zoom);
+        for (int i = 0; i < StrengthMarks; ++i) {
+            // Cells are 14 units apart and never shrink, so the six marks need a picture at least
+            // 84 wide.
+            const double x = i * StrengthCell;
             if (i < 3) {
                 for (int b = 0; b <= i; ++b)
                     GlossyFill(p, [&] {
@@ -115,17 +141,24 @@
     img.fill(KeyColour);
     const QRgb black = qRgb(0, 0, 0);
     const QRgb inside = qRgb(236, 236, 230);
-    // The box has fixed pixel coordinates 1 to 14 whatever w and h are, so the picture must be at
-    // least 15 x 15. Pixels are set directly to keep the colours exact, with no blended edges.
+    // Coordinates below count units of a 16 x 16 layout. A unit is one pixel until both sides reach
+    // 32, then a block of 2 x 2 pixels, and so on. The box takes units 1 to 14, so the picture must
+    // be at least 15 x 15. Pixels are set directly to keep the colours exact, with no blended edges.
+    const int zoom = WholeZoom(w, h, BallotSize, BallotSize);
+    auto fillUnit = [&](int x, int y, QRgb colour) {
+        for (int dy = 0; dy < zoom; ++dy)
+            for (int dx = 0; dx < zoom; ++dx)
+                img.setPixel(x * zoom + dx, y * zoom + dy, colour);
+    };
     for (int y = 1; y <= 14; ++y)
         for (int x = 1; x <= 14; ++x)
-            img.setPixel(x, y, (x == 1 || y == 1 || x == 14 || y == 14) ? black : inside);
-    // The check: down from (3, 8) to (6, 11), then up to (13, 3), two pixels thick.
+            fillUnit(x, y, (x == 1 || y == 1 || x == 14 || y == 14) ? black : inside);
+    // The check: down from (3, 8) to (6, 11), then up to (13, 3), two units thick.
     auto dot = [&](int x, int y) {
         // Dots on or outside the frame are dropped, so the check cannot alter the border or the
         // key colour around it.
         if (x > 1 && y > 1 && x < 14 && y < 14)
-            img.setPixel(x, y, black);
+            fillUnit(x, y, black);
     };
     for (int i = 0; i <= 3; ++i) {
         dot(3 + i, 8 + i);
